The shell shows the title strip 1020 only as bare bands, because it never gives the strip a text or a background. The strip's other two looks, relief text over the bands and flat text over a tiled background, therefore cannot be seen or driven without the manager. Let a run of dialog 102 ask for either look with a second argument, `relief` or `dressed`, needing no outside image. Without a second argument everything should open as today. A second argument that is unknown, or given with dialog 100, should be refused with the usage line and exit code 2.

On `WM_INITDIALOG` the shell attaches a static `TitleStrip` to control 1020 and does nothing more with it. The comment there says as much: the strip appears as it does before it is dressed, with the bands alone, because the template gives it no text. That is one of three states the strip can be in.

`TitleStrip` itself supports more. Its `Dress` member takes an `HBITMAP` and switches the strip from bands with relief text to a tiled background with flat blue text, and the text is whatever the static holds. Since the shell calls neither `Dress` nor `SetDlgItemTextA` on 1020, the text drawing and the tiled drawing never run here. A mistake in either would first appear in the real window, which is what this program is meant to come before.

The cause is partly in `main`. It reads `argv[1]` as the dialog number and looks at no later argument, and it passes 0 as the last parameter of `DialogBoxParamA`. The dialog procedure therefore has no means of learning that a different look is wanted. Both ends need to change: the command line has to accept a choice, and the choice has to reach `WM_INITDIALOG`.

I want the choice on the command line and not in a new posted message. A message number would be an invention that the driver would have to know about, and the look would then change after the window is already up. An argument settles the look before the title is set, and the present code sets the title last on purpose, so that a driver that finds the window by its title finds it whole. Dressing the strip right after `Attach` keeps that promise.

To carry the choice I use a small struct, `StripLook`, with a text pointer and a bitmap handle, both null by default. Its address goes through the `LPARAM` of `DialogBoxParamA`, which exists for this purpose. The struct lives in `main`, and the call is modal, so the pointer stays valid for as long as the dialog can use it. A pair of globals would also work, but it would hide where the values come from.

The background needs a bitmap, and I prefer to build one in memory over naming a resource or a file. I do not know of a resource number that I could rely on, and a path would tie the run to a working directory. `CreateDIBSection` gives a 32 by 32 tile whose pixels can be written directly, with no device context to select into or restore. The tile is light, so blue text stays readable, and it has a darker line along two edges, so the seams show where the strip repeats it. A single flat colour would hide a tiling error.

Ownership deserves care, because the header says that the strip does not own the bitmap given to `Dress`. Deleting the tile in a `WM_DESTROY` handler would be risky, since a parent gets that message while its child controls still exist. `main` creates the tile, so `main` deletes it after `DialogBoxParamA` has returned and the dialog is gone. This adds one trap: `DeleteObject` could overwrite the last error, which the failure message prints. I therefore read `GetLastError` into a local immediately after the call and print that value.

In the initialisation branch, `Attach` returns false when there is no such control, and today the result is ignored. I make the new steps depend on it, so that `Dress` is never called on a strip without a control. A missing control still does not stop the dialog from opening.

Take the arguments `102 dressed`. Under the present lines `id` is 102, the second argument is never read, the dialog parameter is 0, and the strip shows bare bands. Under the new lines `dressed` is true, the text becomes "TITLE STRIP", the tile is created, and the strip is dressed and given its text before the title is set. With `102 relief` the text is the same but the background stays null, so `Dress` is not called and the text stands over the bands.

Now take `100 dressed`. Today the second argument is ignored and dialog 100 opens. After the change this run prints the usage line and returns 2, because the looks belong to the strip that `MainProc` sets up. The same happens for `102 Dressed`, since `strcmp` compares exactly. That is stricter than before for a stray second argument, but the usage line never allowed one, and a misspelt look that quietly showed bare bands would mislead a test. Arguments after the second are still ignored.

If the tile cannot be created, the shell should not open a window that shows the wrong look. It prints a message to `stderr` and returns 1, the code it already uses when the dialog is not created. With no second argument both members of `StripLook` stay null, so neither new step in `WM_INITDIALOG` runs and the strip is only attached, as it is now. Driver runs that start the shell with a dialog number alone should therefore see no difference.

A test should pin down the text of control 1020 in each of the three runs: empty for plain `102`, assuming the template gives it none as the comment says, and "TITLE STRIP" for both `relief` and `dressed`. It should also check exit code 2 for an unknown look and for a look given with 100. The drawing itself probably needs a captured image, in which the dressed strip can be told from the bands by the repeated darker lines of the tile.

@@ -7,11 +7,16 @@
 // that a press or a posted message arrived. The return button, Esc and closing
 // ask the exit question in a real message box; OK ends the run.
 //
-// usage: TemplateShell.exe [102|100]
+// The title strip opens as bare bands. A second argument asks for one of its
+// other looks: "relief" puts a text over the bands, "dressed" puts the text
+// over a tiled background that the shell makes itself.
+//
+// usage: TemplateShell.exe [102 [relief|dressed]|100]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "win32/TitleStrip.h"
 
@@ -20,6 +25,14 @@
 constexpr UINT kToolMessage = WM_USER + 110;
 constexpr int kStatusLine = 1014;
 constexpr int kReturnButton = 1015;
+constexpr int kTitleStrip = 1020;
+constexpr int kTileSize = 32;
+
+// What the command line asks of the title strip; main owns the bitmap.
+struct StripLook {
+    const char* text = nullptr;    // null: the strip keeps the template's text
+    HBITMAP background = nullptr;  // null: the strip is not dressed
+};
 
 // The driver cannot ask another process's dialog for its base units, so the
 // shell publishes what its dialog manager computed.
@@ -29,6 +42,29 @@
     MapDialogRect(dialog, &units);
     SetPropA(dialog, "NimlaBaseUnitX", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(units.right)));
     SetPropA(dialog, "NimlaBaseUnitY", reinterpret_cast<HANDLE>(static_cast<INT_PTR>(units.bottom)));
+}
+
+// A light tile with a darker line along two edges, so that the seams show where
+// the strip repeats it. The caller deletes it; null when it cannot be made.
+HBITMAP MakeTile()
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kTileSize;
+    info.bmiHeader.biHeight = kTileSize;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP tile = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (tile == nullptr)
+        return nullptr;
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    for (int i = 0; i < kTileSize * kTileSize; ++i) {
+        const bool edge = i < kTileSize || i % kTileSize == 0;
+        pixels[i] = edge ? 0x0080A0C0 : 0x00E0ECF8;
+    }
+    return tile;
 }
 
 void AskExit(HWND dialog)
@@ -46,9 +82,16 @@
     switch (message) {
     case WM_INITDIALOG: {
         // The title strip as the window draws it before it is dressed: the
-        // bands alone, the template giving it no text.
+        // bands alone, the template giving it no text, unless the command line
+        // asked for another look.
         static nimla::win32::TitleStrip strip;
-        strip.Attach(GetDlgItem(dialog, 1020));
+        const StripLook& look = *reinterpret_cast<const StripLook*>(lParam);
+        if (strip.Attach(GetDlgItem(dialog, kTitleStrip))) {
+            if (look.background != nullptr)
+                strip.Dress(look.background);
+            if (look.text != nullptr)
+                SetDlgItemTextA(dialog, kTitleStrip, look.text);
+        }
         // The title last: a driver that finds the window by it finds it whole.
         PublishBaseUnits(dialog);
         HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(128));
@@ -97,14 +140,32 @@
 int main(int argc, char** argv)
 {
     const int id = argc > 1 ? std::atoi(argv[1]) : 102;
-    if (id != 102 && id != 100) {
-        std::fprintf(stderr, "usage: %s [102|100]\n", argv[0]);
+    const bool relief = argc > 2 && std::strcmp(argv[2], "relief") == 0;
+    const bool dressed = argc > 2 && std::strcmp(argv[2], "dressed") == 0;
+    const bool lookValid = argc <= 2 || (id == 102 && (relief || dressed));
+    if ((id != 102 && id != 100) || !lookValid) {
+        std::fprintf(stderr, "usage: %s [102 [relief|dressed]|100]\n", argv[0]);
         return 2;
     }
+    StripLook look;
+    if (relief || dressed)
+        look.text = "TITLE STRIP";
+    if (dressed) {
+        look.background = MakeTile();
+        if (look.background == nullptr) {
+            std::fprintf(stderr, "TemplateShell: strip background not created\n");
+            return 1;
+        }
+    }
     const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), nullptr,
-                                           id == 102 ? MainProc : AboutProc, 0);
+                                           id == 102 ? MainProc : AboutProc,
+                                           reinterpret_cast<LPARAM>(&look));
+    const DWORD error = GetLastError();
+    // The strip only borrows the bitmap, and its window is gone by now.
+    if (look.background != nullptr)
+        DeleteObject(look.background);
     if (result == -1) {
-        std::fprintf(stderr, "TemplateShell: dialog %d not created (error %lu)\n", id, GetLastError());
+        std::fprintf(stderr, "TemplateShell: dialog %d not created (error %lu)\n", id, error);
         return 1;
     }
     return 0;
